The probe's account of how long the page's event loop is held during an update is one number, `longest_gap_ms`. Nothing says what an idle page gives on the same machine, how often the loop was held, or in which part of the installation. A hold that lasts right up to the end can be missed. Preferences openings report only their duration.

Please report idle-page figures, figures for the installation before, during and after its progress drawings, and the longest hold for a further set of openings. Count the final hold in `longest_gap_ms`. Keep the existing JSON keys and the way openings are timed.

The present script runs a chain of zero-delay timers while the update installs. Each `lag` call compares `performance.now()` with the previous value, keeps the larger of `longest` and the new difference, and schedules itself again while `running` is true. One maximum survives from all of this, and it is printed as `longest_gap_ms`.

A single maximum is hard to act on. If it reads 60 ms, I cannot tell whether one task held the loop once or whether the page stuttered throughout. I also cannot tell whether the hold came before the first progress text, while the progress was being drawn, or after the last drawing. Those parts probably run different code, so the answer decides where someone looks next.

The number also has no reference point. Timers in a chain do not fire back to back: browsers put a minimum delay on nested timers, and a virtual display on a busy machine adds jitter of its own. Without a figure for the idle page, a moderate gap could belong to the installation or to the environment.

There is also a real hole at the end of the measurement. `longest` changes only inside `lag`, and `running` becomes false as soon as the awaited message is found. Suppose a task holds the loop for 180 ms and finishes by showing that the update is installed. Two timers are then overdue, the one behind `until` and the one behind `lag`. If the timer behind `until` fires first, the script goes on to build its answer before `lag` runs again.

With illustrative values, if the earlier gaps never exceed 12 ms, the present code reports 12 in that case and the 180 ms hold disappears. In the new code the function returned by `watchLoop` records the gap that is still open when it is called, so the same run reports a `longest_gap_ms` of about 180. This can raise the figure on some runs, which is the intended correction, and anyone comparing with older results should know about it.

I keep the timer chain as the instrument. A long-task observer would be the obvious alternative, but I would have to check whether WebKitGTK offers one, and the present figure is already defined in terms of gaps between timers. Moving the chain into `watchLoop` lets the idle page, the openings and the installation share one definition of a gap. It has to keep each gap with its starting time, because the parts of the installation are only known once the last drawing has happened.

Keeping every gap costs a small object per timer. At roughly 4 ms per timer, even a ten-minute installation gives about 150,000 of them, which is acceptable for a benchmark. The sorting and filtering in `summary` happen after the chain has stopped, so that work does not show up in the gaps being reported.

`summary` gives the duration, the number of gaps, the median, the longest, and the count and total of gaps over 50 ms. I choose 50 ms because it is the usual threshold for a long task in browsers. The comparison is strict, so a gap of exactly 50 ms is not counted as held. With no gaps at all, the median and the longest are null, because zero would look like a perfect result.

A gap needs a rule when it crosses a boundary between parts, and I assign it to the part in which it began. The work that leads to a drawing comes before that drawing, so this places the cost with its cause. Splitting a gap at the boundary would turn one long hold into two shorter ones and could hide it below the threshold.

Take drawings at 40, 900 and 2100 ms after the click and an end at 2600 ms. The parts last 40, 2060 and 500 ms, which add up to the 2600 ms in `install_ms`. A gap that begins at 2095 ms and lasts 120 ms goes to `while_drawing`, since it began before the last drawing. The present code would tell me only that some gap reached 120 ms.

The number of drawings can be small. With none, both boundaries fall back to the end, so `before_draws` has the full duration and the other two parts last 0 ms. With one drawing, `while_drawing` is empty and its median and longest are null. The three filters together cover every starting time exactly once, including one equal to the end, which matters because `performance.now()` can be coarse.

The idle second is measured after the check has finished and just before the installation, with the update dialog already on the page. That is the closest comparison to what follows. Placing it before the first opening would give the page an extra second of rest there and could change `first_open_ms`.

For Preferences I do not run the chain during the timed openings, because even light timers would take something from the times being reported. A second loop of `rounds` openings is watched instead and is not timed. Both loops use the same `opening` steps, so they differ only in what is measured. The probe therefore takes longer, and the default of 10 now gives 21 openings instead of 11. The comment beside `rounds` has to say so.

The existing keys keep their names and their order, and the new ones follow `last_text`. The nested objects use `longest_ms` and not `longest_gap_ms`, so a script that searches the line for the old key still finds a single match. A check of the output should pin down that the three parts add up to `install_ms` within rounding, that their gap counts are all accounted for, that the largest of their `longest_ms` values equals `longest_gap_ms`, and that `watched_open_gap_ms` has as many entries as `open_ms`.

@@ -3,15 +3,22 @@
 // server the script started):
 //   - Preferences' first opening, from its key to the dialog shown with the
 //     answers of its three commands (its chunk loaded on the way), then
-//     ROUNDS openings more;
+//     ROUNDS openings more, then ROUNDS again, not timed, for the longest
+//     the page's event loop was held during each;
 //   - an update's download and installation of PACKAGE (signed here, as an
 //     AppImage over WORK/app.AppImage), from "Install update" to "The update
 //     is installed": the longest the page's event loop was held meanwhile
 //     (a chain of zero-delay timers, whose longest gap bounds the longest
 //     task), how often the progress was drawn and the shortest time between
-//     two drawings.
+//     two drawings. The gaps are also summed up apart for the time before
+//     the first drawing, from there to the last one and after it, and for
+//     a second of the idle page just before, the floor to read them by.
 // Prints one JSON line: {"first_open_ms", "open_ms", "install_ms",
-// "longest_gap_ms", "draws", "shortest_draw_gap_ms", "last_text"}.
+// "longest_gap_ms", "draws", "shortest_draw_gap_ms", "last_text",
+// "watched_open_gap_ms", "idle", "before_draws", "while_drawing",
+// "after_draws"}. Each of the last four is {"ms", "gaps", "median_ms",
+// "longest_ms", "held", "held_ms"}: "held" counts the gaps over 50 ms and
+// "held_ms" adds them up.
 //
 //   dialogs_prefs_probe RESOURCES PORT CERTIFICATES SCENARIO WORK PACKAGE [ROUNDS]
 #include <stdlib.h>
@@ -32,11 +39,12 @@
 namespace fs = std::filesystem;
 
 // Runs inside the main window's page and returns its figures as JSON text; a throw becomes the
-// probe's error. The same key opens and closes Preferences, and the loop runs rounds + 1 times, so
-// that the first opening, which loads the chunk, is reported apart from the others. Reading
-// offsetHeight forces the layout, so its cost counts in the opening time. The timer chain and the
-// progress watcher start before "Install update" is clicked. Only a changed progress text counts
-// as a drawing, and with fewer than two drawings the shortest gap is null.
+// probe's error. The same key opens and closes Preferences. The timed loop runs rounds + 1 times,
+// so that the first opening, which loads the chunk, is reported apart from the others; the watched
+// loop then runs rounds times. Reading offsetHeight forces the layout, so its cost counts in the
+// opening time. The timer chain and the progress watcher start before "Install update" is clicked.
+// Only a changed progress text counts as a drawing. With fewer than two drawings the shortest gap
+// is null, and with none the whole installation counts as the time before the first drawing.
 constexpr const char* measure = R"(
   const rounds = ROUNDS;
   const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
@@ -59,22 +67,74 @@
     observer.observe(document.body, { subtree: true, childList: true, attributes: true, characterData: true });
   });
   const button = (name, root = document) => [...root.querySelectorAll('button')].find((b) => b.textContent.trim() === name);
+  // Watches the event loop with a chain of zero-delay timers until the function it returns is
+  // called, which answers every gap between two timers as { from, length }. The gap still open at
+  // that moment counts too; without it, a task that held the loop to the very end could be missed.
+  const watchLoop = () => {
+    const gaps = [];
+    let last = performance.now();
+    let timer = 0;
+    const note = () => {
+      const now = performance.now();
+      gaps.push({ from: last, length: now - last });
+      last = now;
+    };
+    const lag = () => {
+      note();
+      timer = setTimeout(lag, 0);
+    };
+    timer = setTimeout(lag, 0);
+    return () => {
+      clearTimeout(timer);
+      note();
+      return gaps;
+    };
+  };
+  // Sums up the gaps of a stretch of `ms`. Without any gap the median and the longest are null.
+  const summary = (ms, gaps) => {
+    const lengths = gaps.map((gap) => gap.length).sort((a, b) => a - b);
+    const held = lengths.filter((length) => length > 50);
+    return {
+      ms,
+      gaps: lengths.length,
+      median_ms: lengths[Math.floor(lengths.length / 2)] ?? null,
+      longest_ms: lengths[lengths.length - 1] ?? null,
+      held: held.length,
+      held_ms: held.reduce((sum, length) => sum + length, 0),
+    };
+  };
   await until(() => document.documentElement.dataset.ready === 'true', 'the page');
   await sleep(500);
 
   const key = () => document.dispatchEvent(new KeyboardEvent('keydown', { key: ',', code: 'Comma', ctrlKey: true, bubbles: true }));
   const shown = () => document.querySelector('[aria-label="Preferences"][data-loaded="true"]');
   const gone = () => !document.querySelector('[aria-label="Preferences"]');
-  const opens = [];
-  for (let round = 0; round <= rounds; round += 1) {
-    const start = performance.now();
+  // Opens and closes the dialog once. `begin` is called just before the key, and the function it
+  // returns gives the opening's figure once the dialog is shown.
+  const opening = async (begin) => {
+    const finish = begin();
     key();
     await observe(shown);
-    opens.push(performance.now() - start);
+    const figure = finish();
     key();
     await observe(gone);
     await sleep(50);
-  }
+    return figure;
+  };
+  const timed = () => {
+    const start = performance.now();
+    return () => performance.now() - start;
+  };
+  const watched = () => {
+    const start = performance.now();
+    const stop = watchLoop();
+    return () => summary(performance.now() - start, stop()).longest_ms;
+  };
+  const opens = [];
+  for (let round = 0; round <= rounds; round += 1) opens.push(await opening(timed));
+  // Watched apart from the timed openings, so that the timers take nothing from their times.
+  const openGaps = [];
+  for (let round = 0; round < rounds; round += 1) openGaps.push(await opening(watched));
 
   // The update: checked by hand, then installed.
   [...document.querySelectorAll('header button')].find((b) => b.textContent.trim().endsWith('Help')).click();
@@ -82,15 +142,11 @@
   button('Check for updates…').click();
   const message = () => document.querySelector('.update-message')?.textContent ?? '';
   await until(() => message().endsWith('is ready.'), 'the check', 60000);
-  let longest = 0;
-  let last = performance.now();
-  let running = true;
-  const lag = () => {
-    const now = performance.now();
-    longest = Math.max(longest, now - last);
-    last = now;
-    if (running) setTimeout(lag, 0);
-  };
+  // The same page with nothing going on: the gaps that the timers and the machine make themselves.
+  const idleStart = performance.now();
+  const stopIdle = watchLoop();
+  await sleep(1000);
+  const idle = summary(performance.now() - idleStart, stopIdle());
   const draws = [];
   let lastText = '';
   const watcher = new MutationObserver(() => {
@@ -102,23 +158,34 @@
   });
   watcher.observe(document.body, { subtree: true, childList: true, characterData: true });
   const start = performance.now();
-  setTimeout(lag, 0);
+  const stopInstall = watchLoop();
   button('Install update').click();
   await until(() => message().startsWith('The update is installed') || message().includes('Nothing was installed') || message().includes('cancelled'), 'the installation');
-  const install = performance.now() - start;
-  running = false;
+  const end = performance.now();
+  const gaps = stopInstall();
   watcher.disconnect();
   if (!message().startsWith('The update is installed')) throw new Error(message());
   let shortest = Infinity;
   for (let i = 1; i < draws.length; i += 1) shortest = Math.min(shortest, draws[i] - draws[i - 1]);
+  // A gap belongs to the part it began in: the work that leads to a drawing comes before it.
+  const firstDraw = draws[0] ?? end;
+  const lastDraw = draws[draws.length - 1] ?? end;
+  const before = gaps.filter((gap) => gap.from < firstDraw);
+  const drawing = gaps.filter((gap) => gap.from >= firstDraw && gap.from < lastDraw);
+  const after = gaps.filter((gap) => gap.from >= lastDraw);
   return JSON.stringify({
     first_open_ms: opens[0],
     open_ms: opens.slice(1),
-    install_ms: install,
-    longest_gap_ms: longest,
+    install_ms: end - start,
+    longest_gap_ms: summary(end - start, gaps).longest_ms,
     draws: draws.length,
     shortest_draw_gap_ms: draws.length > 1 ? shortest : null,
     last_text: lastText,
+    watched_open_gap_ms: openGaps,
+    idle,
+    before_draws: summary(firstDraw - start, before),
+    while_drawing: summary(lastDraw - firstDraw, drawing),
+    after_draws: summary(end - lastDraw, after),
   });
 )";
 
@@ -154,8 +221,8 @@
   const fs::path scenario = argv[4];
   const fs::path work = argv[5];
   const fs::path package_file = argv[6];
-  // Kept as text because it is pasted into the script. The default of 10 gives 11 openings: the
-  // first, then ten more.
+  // Kept as text because it is pasted into the script. The default of 10 gives 21 openings: the
+  // first, then ten more that are timed and ten that are watched.
   const std::string rounds = argc > 7 ? argv[7] : "10";
 
   // The installed copy the update replaces.
